The test for a new row price shows that an open coupon viewer still displays its fourth coupon, but not that it can still be paged from there. Cover paging down to the first coupon and back up afterwards, so that a lost position does not go unnoticed.

The test opens the viewer with "Button4", clicks the single-step up arrow three times and asserts that the heading reads "Kupong 4 av" followed by the coupon count. After the new price, the loop over `results` compares each kept result with its text in `before`. For the viewer, that only shows that the labels still read as they did. The viewer fills its labels from `ShownCouponNumber` and `CouponListPos` in the model, and it is left alone at a new price. The labels could therefore stay correct while the position behind them has moved, and the bettor would notice only at the next click on an arrow.

The way to test the position is to use it. I record what the viewer shows at each of the first four coupons while the test pages up at the start, and I page over the same coupons again once the price has changed. Comparing `CouponListPos` before and after would be shorter, but it would tie the test to one internal field and would not show that the arrows still work. Comparing whole pages through `viewerPage()` also checks the start numbers, reserves and row count of each coupon, not only the heading.

Suppose the position fell back to the first coupon while the labels stayed at coupon 4. The present checks accept that, because the viewer's text equals its entry in `before`. With the new checks, the first click down must give the recorded page of coupon 3, whose heading starts "Kupong 3 av", so the lost position fails there. With the position intact, the clicks down give coupons 3, 2 and 1, and the clicks up give 2, 3 and 4.

The paging has to come after the existing comparisons, because it moves the viewer away from the page that `before` holds. It stops at the first and the fourth coupon, so the test assumes nothing about a click beyond either end of the list. Each comparison names the direction and the coupon, so a failure tells where the paging went wrong. The heading assertion at the start stays and still confirms that the recorded pages end at the fourth coupon.

@@ -99,7 +99,14 @@
     // "Se kup." paged to the fourth coupon.
     clickMain("Button4");
     ASSERT_TRUE(viewer->isVisible());
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(viewer->spinArrow(1, true), Qt::LeftButton);
+    // One coupon up or down, and what the viewer shows then.
+    const auto turnPage = [&](bool up) {
+        QTest::mouseClick(viewer->spinArrow(1, up), Qt::LeftButton);
+        return viewerPage();
+    };
+    std::vector<QStringList> pages;  // of coupons 1..4
+    pages.push_back(viewerPage());
+    for (int i = 0; i < 3; ++i) pages.push_back(turnPage(true));
     ASSERT_EQ(textOf(viewer, QStringLiteral("Kupongnummer")), QStringLiteral("Kupong 4 av %1").arg(coupons));
     activate(main);
 
@@ -144,6 +151,17 @@
         else EXPECT_TRUE(allEmpty(results[i].read())) << results[i].read().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_TRUE(grading::GradingDone(m));
+
+    // The viewer kept its place, not its texts alone: its arrows go on from
+    // the fourth coupon, down to the first and up again, over the same pages.
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(turnPage(false), pages[i]) << "paged down";
+    }
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(turnPage(true), pages[i]) << "paged up";
+    }
 }
 
 // "Rätta" of the grading window pressed with or without a system on show,
